When a bridge test fails against the stand-in STX library, its notes show counters and the latest values, but not the order in which calls arrived. They also do not show whether a reset was hard. Working out what the emulator did then needs a debugger.

Make it possible to follow the conversation on stderr. When FAKE_PASTI_TRACE is set in the environment, each call to the library, and each callback the test makes it issue, should give a readable line with its arguments and the library's answer. Without the variable, the library should print nothing and behave as now.

The stand-in library records what it is given in `fake_pasti.log`, and that record is built for assertions. It holds counters such as `ioCalls`, `updates` and `resets`, plus one slot for each kind of value. `WritePortA` overwrites `portA` and `portAClock` on each call, and the log has room for just one I/O call, the last. That is enough to check a final state, but it says little about how the bridge got there.

The missing part is sequence. Suppose the bridge writes port A as 0x05 at clock 100, then as 0x07 at clock 200, with a register read in between. Today the log ends with `portA` equal to 7, `portAClock` equal to 200 and `ioCalls` raised by one. Nothing tells me that the value 5 was ever written, or on which side of the read each write fell. With the trace on, the same run gives three lines in order, the first being `fake_pasti: port A value=05 clock=100`.

One argument is dropped altogether. `Reset` casts `hard` to void and only increments `resets`, so a bridge that sends the wrong kind of reset looks the same as a correct one. The log structure is declared in the shared header, which I want to leave alone, so the trace is the natural place to show that argument. Once `hard` is printed, the cast to void has no purpose and can go.

I considered keeping a history array of calls inside the library. It would need a fixed limit and a way for the tests to read it, which means changing the header that the library and the tests share. It would also be lost if the process crashed. Writing to stderr needs neither, and since stderr is not fully buffered, the lines leading up to a crash normally get out. The output has to be opt-in, because ordinary test runs should stay quiet, and an environment variable can be set without rebuilding either side or touching a test.

All lines go through one small helper, `Trace`, which checks `FAKE_PASTI_TRACE`, writes the prefix `fake_pasti: `, and then the formatted text and a newline. It looks the variable up on every call instead of remembering it. That costs little in a test library, and it avoids hidden state beside `fake_pasti`. The variable counts as set whatever its value is, so even an empty or zero value turns the trace on, and the comment at the top says so.

For I/O the line has to show both sides, because a read replaces `io->data`. Take a read at address 0xFF8604 with data 0, pc 0xFC1234 and clock 1000, where the test has set `readValue` to 0x1200 and `irqLine` to 1. The function returns data 0x1204 and an active interrupt line, both now and afterwards. The trace adds `fake_pasti: io 1 (read) address=FF8604 data=0 pc=FC1234 clock=1000 -> data=1204 irq=1`. The incoming values come from the copy `c`, and the answer comes from the record after it is filled. The numeric kind is printed beside its name, so an unexpected kind can still be identified.

Saving a state takes two steps, and I want them to be distinguishable. The call with a null buffer is a size query and gets its own wording, while the call with a buffer reports the size and the clock it was given. An image load prints the drive, the three extra arguments, the main fields of the record and the answer. Its extension is a pointer, so a null one is printed as `(null)` instead of being handed to `%s`.

The init line prints the block's `size` beside `sizeof *block`. A mismatch between the two would suggest that the bridge and the library were built with different layouts, and that is hard to guess from later symptoms. I place this line before the check of `initResult`, so a refused init is traced as well.

In the three callback helpers the line must come before the callback runs. If the emulator crashes inside `dmaTransfer`, `motor` or `irq`, the last line then names the culprit, and any call the emulator makes back into the library appears after its cause. DMA also has a return value, so `fake_pasti_dma` keeps it in a local variable, prints a second line with it and returns it unchanged.

The 32-bit fields are printed with the macros from `inttypes.h`, so the formats match the types without casts. What a test should pin down is that with the variable unset nothing reaches stderr, and that with it set a short sequence such as init, hard reset and port A write produces lines in that order. Existing assertions should not be affected, since the counters, recorded values and return values are all produced as before. Periodic updates will probably make up most of a long trace, but they carry the word `update` and are easy to filter out.

@@ -1,13 +1,39 @@
 /* A stand-in STX library of our own, built to the emulator's interface
    (floppy/pasti_abi.h), for the bridge's tests: it notes every call in
    fake_pasti.log, answers from fake_pasti.control, and lets the test make it
-   call the emulator back (DMA, motor, interrupt line). */
+   call the emulator back (DMA, motor, interrupt line). While FAKE_PASTI_TRACE
+   is set in the environment, to any value, each call in either direction is
+   also written to stderr, in the order the calls are made. */
+#include <inttypes.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tests/floppy/fake_pasti.h"
 
 FakePasti fake_pasti;
+
+/* Writes one line of the trace, if the trace is asked for. */
+static void Trace(const char* format, ...) {
+    if (getenv("FAKE_PASTI_TRACE") == 0) return;
+    va_list args;
+    va_start(args, format);
+    fputs("fake_pasti: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+static const char* KindName(int32_t kind) {
+    switch (kind) {
+        case PASTI_IO_UPDATE: return "update";
+        case PASTI_IO_READ: return "read";
+        case PASTI_IO_WRITE: return "write";
+        default: return "unknown";
+    }
+}
 
 static int32_t Io(int32_t kind, PastiIoRecord* io) {
     FakePastiCall c = {kind, io->address, io->data, io->pc, io->clock};
@@ -16,17 +42,21 @@
     if (kind == PASTI_IO_UPDATE) fake_pasti.log.updates++;
     if (kind == PASTI_IO_READ) io->data = fake_pasti.control.readValue | (io->address & 0xFF);
     io->irqLine = fake_pasti.control.irqLine;
+    Trace("io %" PRId32 " (%s) address=%06" PRIX32 " data=%" PRIX32 " pc=%06" PRIX32 " clock=%" PRIu32
+          " -> data=%" PRIX32 " irq=%" PRId32,
+          kind, KindName(kind), c.address, c.data, c.pc, c.clock, io->data, io->irqLine);
     return 1;
 }
 
 static void WritePortA(uint32_t value, uint32_t clock) {
     fake_pasti.log.portA = value;
     fake_pasti.log.portAClock = clock;
+    Trace("port A value=%02" PRIX32 " clock=%" PRIu32, value, clock);
 }
 
 static void Reset(int32_t hard) {
-    (void)hard;
     fake_pasti.log.resets++;
+    Trace("reset hard=%" PRId32, hard);
 }
 
 static int32_t LoadImage(int32_t drive, int32_t a, int32_t b, int32_t c, const PastiImageRecord* image) {
@@ -37,6 +67,10 @@
     fake_pasti.log.imageArgs[3] = c;
     fake_pasti.log.image = *image;
     if (image->bytes != 0 && image->length >= 4) memcpy(fake_pasti.log.imageHead, image->bytes, 4);
+    Trace("load image drive=%" PRId32 " args=%" PRId32 ",%" PRId32 ",%" PRId32 " mode=%" PRIu32
+          " flags=%" PRIu32 " length=%" PRIu32 " extension=%s -> %" PRId32,
+          drive, a, b, c, image->mode, image->flags, image->length,
+          image->extension != 0 ? image->extension : "(null)", fake_pasti.control.acceptImage);
     return fake_pasti.control.acceptImage;
 }
 
@@ -45,8 +79,10 @@
     fake_pasti.log.saves++;
     if (state->buffer == 0) {
         state->size = fake_pasti.control.stateSize;
+        Trace("save state, size query -> size=%" PRIu32, state->size);
         return 1;
     }
+    Trace("save state size=%" PRIu32 " clock=%" PRIu32, state->size, state->clock);
     fake_pasti.log.saveClock = state->clock;
     for (uint32_t i = 0; i < state->size; ++i) state->buffer[i] = (uint8_t)(i + 1);
     if (state->size >= 4) memcpy(state->buffer, &state->clock, 4);
@@ -59,6 +95,7 @@
     memcpy(fake_pasti.log.loadedState, state->buffer,
            state->size < sizeof fake_pasti.log.loadedState ? state->size : sizeof fake_pasti.log.loadedState);
     state->clock = fake_pasti.control.loadedClock;
+    Trace("load state size=%" PRIu32 " -> clock=%" PRIu32, state->size, state->clock);
     return 1;
 }
 
@@ -66,6 +103,7 @@
     fake_pasti.log.statusCalls++;
     status->motorOn = fake_pasti.control.motorOn;
     status->headTrack = fake_pasti.control.headTrack;
+    Trace("drive status -> motor=%" PRIu32 " track=%d", status->motorOn, status->headTrack);
     return 1;
 }
 
@@ -77,17 +115,30 @@
     fake_pasti.log.inits++;
     fake_pasti.log.initBlock = *block;
     fake_pasti.callbacks = *block->callbacks;
+    Trace("init size=%" PRIu32 " (here %zu) version=%" PRIu32 " application=%" PRIu32 " flags=%" PRIu32
+          " -> %s",
+          block->size, sizeof *block, block->version, block->applicationVersion, block->flags,
+          fake_pasti.control.initResult ? "accepted" : "refused");
     if (!fake_pasti.control.initResult) return 0;
     block->functions = &functions;
     return 1;
 }
 
-/* The test's handles on the callbacks. */
+/* The test's handles on the callbacks; traced before the emulator is entered. */
 int32_t fake_pasti_dma(uint32_t count, uint32_t stAddress, const uint8_t* bytes) {
     PastiDmaRecord record = {0, count, stAddress, 0, bytes};
-    return fake_pasti.callbacks.dmaTransfer(&record);
+    Trace("callback dma count=%" PRIu32 " address=%06" PRIX32, count, stAddress);
+    int32_t result = fake_pasti.callbacks.dmaTransfer(&record);
+    Trace("callback dma -> %" PRId32, result);
+    return result;
 }
 
-void fake_pasti_motor(int32_t on) { fake_pasti.callbacks.motor(on); }
+void fake_pasti_motor(int32_t on) {
+    Trace("callback motor on=%" PRId32, on);
+    fake_pasti.callbacks.motor(on);
+}
 
-void fake_pasti_irq(int32_t line) { fake_pasti.callbacks.irq(line); }
+void fake_pasti_irq(int32_t line) {
+    Trace("callback irq line=%" PRId32, line);
+    fake_pasti.callbacks.irq(line);
+}
